kivo_synth always renders every sound in the presets directory, so tuning one preset means regenerating the whole set each time. Let the user list sound names after the output directory to render just those. An unknown name should fail with an error, and a run without names should work as today.

The argument check is `argc != 3`, so the tool accepts exactly a presets directory and an output directory. The render loop then walks the whole `sounds` vector and calls `synth::Render` for each element. Someone who adjusts the envelope of one sound therefore pays for synthesising all of them, and every other WAV is rewritten too. The tool offers no way to ask for less.

I want optional sound names as trailing arguments. Names suit this better than preset file names, because a sound's name is also its WAV's name. A separate flag would add option parsing to a tool that has only positional arguments. I narrow `sounds` after parsing and before `fs::create_directories`, so the render loop needs no condition of its own. It also means that a bad preset elsewhere still stops the run, which I prefer to a partial run hiding it. `owner` should hold every parsed name as a key at that point, so it can serve to check the requested names. I use `std::remove_if` with `erase`, because nothing I rely on here tells me the build goes beyond C++17.

A misspelt name must not quietly produce nothing, so it prints the name to stderr and returns 1 before the output directory is created. A name given twice is harmless, because the filter only tests membership, and the remaining sounds keep their order. The closing summary will count only the rendered sounds, while its preset file count probably still covers all the files read. The usage text and the header comment have to mention the names as well.

Today `kivo_synth presets out Pick` has an `argc` of 4, so it prints the usage line and returns 2. With the change it writes only `out/Pick.wav`, provided that `Pick` is defined, while `kivo_synth presets out Pikc` reports `kivo_synth: Pikc: no such sound` and returns 1. `kivo_synth presets out` leaves `wanted` empty, skips the filter and renders everything as before. A test should pin down these three runs, and also that fewer than two arguments still return 2.

@@ -1,5 +1,7 @@
-// kivo_synth <presets-dir> <out-dir>: renders every sound preset of the game to <out-dir>/<name>.wav
-// (16-bit PCM, 44100 Hz, mono). Exits non-zero, naming the file, sound and field, on a bad preset.
+// kivo_synth <presets-dir> <out-dir> [sound...]: renders every sound preset of the game, or just the
+// named ones, to <out-dir>/<name>.wav (16-bit PCM, 44100 Hz, mono). Exits non-zero, naming the file,
+// sound and field, on a bad preset, and on a name that no preset defines. All presets are checked,
+// whichever sounds are asked for.
 //
 // Presets are the *.json files of <presets-dir>, a few sounds per file, grouped by use:
 //   { "comment": "...", "sounds": { "Pick": { ... }, "Drop": { ... } } }
@@ -52,8 +54,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kivo_synth <presets-dir> <out-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kivo_synth <presets-dir> <out-dir> [sound...]\n");
         return 2;
     }
     const fs::path presetDir = argv[1];
@@ -98,6 +100,20 @@
         }
     }
 
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (owner.count(name) == 0) {
+            std::fprintf(stderr, "kivo_synth: %s: no such sound\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const synth::Sound& sound) {
+            return std::find(wanted.begin(), wanted.end(), sound.m_Name) == wanted.end();
+        };
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    }
+
     fs::create_directories(outDir, ec);
     double seconds = 0.0;
     for (const synth::Sound& sound : sounds) {
